`writeAndMeasureBlocks` trusts its second reader too much. If reading on the second handle fails, the caller gets `triangleFileReadFailed`, although the finished file may read back fine through its own stream. If that handle runs out of lines early, the missing corners silently count as zero. An allocation failure on the reading thread ends the program. In these cases the sides should instead be measured from the finished file. Also, when writing the blocks fails, the caller should not wait while the reader works through blocks whose sum is thrown away. Results of `sumLongestSides` must not change.

`writeAndMeasureBlocks` writes the triangle blocks on one handle while a thread reads them back on another, so that the sum of the longest sides is ready soon after the last block. That is a way to save time. The finished file, read through its own stream, can always supply the same sum, and `sumLongestSides` already does this when `startFollowing` returns false.

The present code uses that second route only when following never starts. Once the thread runs, its outcome is final: the function copies `follower.sides` and returns `follower.status`. If the second handle reports a read error halfway through, the caller receives `triangleFileReadFailed`, although the stream that wrote the file has not even been tried. The driver treats any status other than `triangleFileOk` as a failure, so trouble in an optional shortcut costs the whole result.

The second weakness is quieter. When `readTriangleFileLine` finds no further line, the corner is taken from an empty line and both of its fields become 0. That is an established rule for reading a finished file, and the fuzz program also goes through `sumLongestSides`, so I keep it there. On the second handle it means something else. The writer has reported success for every block, so a missing line can only mean that this handle did not see all the bytes. Some network file systems can probably behave that way.

A small example shows the damage. Take two triangles, each with corners (0, 0), (3, 0) and (0, 4). Their sides are 3, 5 and 4, so each adds 5 and the right sum is 10. If the second handle ends after the first block, the present loop reads the second triangle as three corners at (0, 0), adds 0, and reports a sum of 5 with `triangleFileOk`. With the new check the reader gives up at the second triangle, the finished file is read back, and the sum is 10.

The third weakness is the thread's body. The lambda calls `readLongestSides` with no handler inside it. That function works with `std::string` buffers, which may have to grow, and an exception that leaves a thread's function calls `std::terminate`. The `catch` in `startFollowing` covers only the start of the thread, not what happens on it afterwards. The same allocation failure on the calling thread would at least be an exception that the caller could handle.

The last point concerns a failed write. `stopFollowing` tells the reader that the writer is done and then waits for it. The reader understands this as the end of the file, so it still parses every block that was flushed before the failure. Only then does the function return `written` and throw the sum away. On a disk that fills up late in a large mesh, that backlog may be long, and the wait gives the caller nothing.

All four cases come from the same assumption, namely that the reader's outcome must be awaited and passed on. I therefore replace the follower's `status` with a flag, `measured`, which is true only when the reader got through with `triangleFileOk`. `writeAndMeasureBlocks` then has one question to ask after a successful write. If `measured` is false, it calls `sumLongestSides` on the writing stream. This also covers the case where following never began, because the flag starts out false.

I considered resuming from the triangle where the reader stopped, so that its partial sum would not be lost. That would need a count of measured triangles and a way to skip lines on the other stream, all for a path that should be rare. Reading again from the start is slower, but it is the route already used without a follower. It also has the advantage that no number obtained from a doubtful handle enters the result.

To call the reader off I use a `std::atomic<bool>` that the reader checks once per triangle. The flag is set before `stopFollowing` runs, and that call also wakes a reader that is waiting for more bytes. Such a reader then finds the end of the file and leaves as well. Putting the flag into `MeshWriteProgress` would be the alternative, but that structure belongs to the file stream and knows only about flushes and the end of writing. Whether the sum is still wanted is a matter for the statistic alone.

Relaxed ordering is enough for this flag, because it publishes no other data. If the reader notices it one triangle later, it only does a little more work. `sides` and `measured` are plain members written on the reader's thread, and the writing side looks at them only after the thread has been joined, which supplies the ordering they need. The destructor calls the follower off too: a follower that is destroyed while still reading has nobody left to take its sum.

The missing-line rule has to differ between the two kinds of stream. I move the reading of three corners into `readCorners`, which fills missing corners with 0 as before and reports whether every line was there. `readLongestSides` takes a pointer to the flag, and `sumLongestSides` passes null. With null, neither the flag nor a missing line has any effect, so a short file read through its own stream is summed as it is today. With a pointer, either condition ends the reading with `triangleFileReadFailed`.

An out-of-range sum found by the reader remains a valid outcome. The function returns `triangleFileOk` with `outOfRange` set, so `measured` becomes true and the file is not read a second time. With a count of 0 the loop body never runs, so no missing line can be noticed and the sum is 0. One limit remains: a handle that ends inside the very last line would probably still deliver that fragment as a line, and the check does not detect this.

What callers notice is confined to failures. After a failed write they still get the writer's status and `sides` as {0, false}, only sooner. `triangleFileReadFailed` now means that the finished file could not be read back through its own stream either. If memory runs out again during that second reading, the exception reaches the caller, just as it does today when no follower starts. The signatures stay as they are, so the driver, the benchmark and the tests need no change.

A test should pin down that following and not following give the same sum and the same `outOfRange` for the same mesh. It should also check that a write to `/dev/full` still returns `triangleFileWriteFailed`. The short handle can be imitated by passing the path of another ordinary file that holds fewer blocks: with the two triangles above and a one-block file, the sum must be 10 and not 5. For `sumLongestSides`, a count larger than the number of blocks in the file should keep adding 0 for each missing triangle.

@@ -1,5 +1,6 @@
 #include "output/statistic.h"
 
+#include <atomic>
 #include <cassert>
 #include <cfloat>
 #include <charconv>
@@ -126,8 +127,30 @@
 
 namespace {
 
+// The corners of the next triangle, a line each. A line past the end of the
+// file is taken as empty, both fields 0; false when there was such a line.
+bool readCorners(MeshTriangleFile* file, float* x, float* y, std::string* line, std::string* scratch) {
+  bool whole = true;
+  for (int corner = 0; corner < 3; ++corner) {
+    const char* text = nullptr;
+    size_t length = 0;
+    if (peekTriangleFileLine(file, &text, &length)) {
+      cornerFromText(text, length, &x[corner], &y[corner], line, scratch);
+      continue;
+    }
+    if (!readTriangleFileLine(file, line)) whole = false;
+    cornerFromLine(*line, &x[corner], &y[corner], scratch);
+  }
+  return whole;
+}
+
 // sumLongestSides from the stream's position (byte 0), printing nothing.
-int32_t readLongestSides(MeshTriangleFile* file, int32_t triangleCount, MeshSideSum* result) {
+// calledOff is null for the stream that wrote the file. A reader on a second
+// handle passes it, and gives up with triangleFileReadFailed at the first
+// triangle read after it was set, or at one with a line missing: the blocks
+// are all written, so the handle has then not seen the whole file.
+int32_t readLongestSides(MeshTriangleFile* file, int32_t triangleCount, const std::atomic<bool>* calledOff,
+                         MeshSideSum* result) {
   result->sum = 0;
   result->outOfRange = false;
   std::string line;
@@ -139,15 +162,9 @@
   for (int32_t k = 0; k < triangleCount && !outOfRange; ++k) {
     float x[3];
     float y[3];
-    for (int corner = 0; corner < 3; ++corner) {
-      const char* text = nullptr;
-      size_t length = 0;
-      if (peekTriangleFileLine(file, &text, &length)) {
-        cornerFromText(text, length, &x[corner], &y[corner], &line, &scratch);
-        continue;
-      }
-      readTriangleFileLine(file, &line);  // at the end of the file: empty, both fields 0
-      cornerFromLine(line, &x[corner], &y[corner], &scratch);
+    const bool whole = readCorners(file, x, y, &line, &scratch);
+    if (calledOff != nullptr && (!whole || calledOff->load(std::memory_order_relaxed))) {
+      return triangleFileReadFailed;
     }
     const int32_t ab = integerSideLength(x[0], y[0], x[1], y[1]);
     const int32_t bc = integerSideLength(x[1], y[1], x[2], y[2]);
@@ -170,12 +187,14 @@
 
 // A second handle on the file being written and the thread that reads the
 // sides from it. Stopping tells the reader the writer is done, waits for
-// it and closes the handle; going stops it.
+// it and closes the handle; calling it off also makes the reader leave the
+// blocks it has not come to yet. Going calls it off.
 struct SideFollower {
   MeshWriteProgress progress;
   MeshTriangleFile file;
   MeshSideSum sides{0, false};
-  int32_t status = triangleFileReadFailed;
+  std::atomic<bool> calledOff{false};
+  bool measured = false;  // the reader got through: sides can be used
   std::thread reader;
   ~SideFollower();
 };
@@ -188,14 +207,29 @@
   closeTriangleFile(&follower->file);
 }
 
-SideFollower::~SideFollower() { stopFollowing(this); }
+void callOffFollowing(SideFollower* follower) {
+  follower->calledOff.store(true, std::memory_order_relaxed);
+  stopFollowing(follower);
+}
+
+SideFollower::~SideFollower() { callOffFollowing(this); }
+
+// The reader's thread. Whatever goes wrong here only leaves the sides
+// unmeasured; an exception leaving the thread would end the program.
+void followSides(SideFollower* follower, int32_t triangleCount) {
+  try {
+    const int32_t status =
+        readLongestSides(&follower->file, triangleCount, &follower->calledOff, &follower->sides);
+    follower->measured = status == triangleFileOk;
+  } catch (const std::exception&) {  // no memory for a line
+    follower->measured = false;
+  }
+}
 
 bool startFollowing(const char* path, int32_t triangleCount, SideFollower* follower) {
   if (openTriangleFileToFollow(path, &follower->progress, &follower->file) != triangleFileOk) return false;
   try {
-    follower->reader = std::thread([follower, triangleCount] {
-      follower->status = readLongestSides(&follower->file, triangleCount, &follower->sides);
-    });
+    follower->reader = std::thread(followSides, follower, triangleCount);
   } catch (const std::exception&) {  // no thread, or no memory to start one
     return false;
   }
@@ -208,7 +242,7 @@
   result->sum = 0;
   result->outOfRange = false;
   if (rewindTriangleFile(file) != triangleFileOk) return triangleFileReadFailed;
-  return readLongestSides(file, triangleCount, result);
+  return readLongestSides(file, triangleCount, nullptr, result);
 }
 
 int32_t writeAndMeasureBlocks(MeshTriangleFile* file, const char* path, const MeshPoint* points,
@@ -220,11 +254,15 @@
   if (following) file->announce = &follower.progress;
   const int32_t written = writeTriangleBlocks(file, points, lines, triangles, triangleCount);
   file->announce = nullptr;
+  if (written != triangleFileOk) {  // the sides are of no use any more
+    callOffFollowing(&follower);
+    return written;
+  }
   stopFollowing(&follower);
-  if (written != triangleFileOk) return written;
-  if (!following) return sumLongestSides(file, triangleCount, sides);
+  // Not followed, or not to the end: the finished file itself decides.
+  if (!follower.measured) return sumLongestSides(file, triangleCount, sides);
   *sides = follower.sides;
-  return follower.status;
+  return triangleFileOk;
 }
 
 int32_t writeTriangleSummary(MeshTriangleFile* file, int32_t triangleCount, const MeshSideSum& sides,
